The gallery window tests leave gaps around what the gallery offers at a given moment. Nothing checks what happens when a second list of widgets takes the place of the first, so leftover rows, previews or "Add" buttons would go unnoticed. The tests also don't check that previews start out blank, that "Add" refuses a size which a listed widget does not offer, or that clearing the search brings the widgets back. Please cover these cases, because a stale gallery would let people add a widget that is no longer on offer. The gallery's behaviour should not change.

The comment at the top of the tests names three subjects: what the gallery lists, what its search keeps, and what "Add" asks for. All three describe a gallery that receives its widgets and then keeps them. The `GalleryWindow` interface promises more than that: `setWidgets` replaces any widgets shown before, and their previews stay blank until `showPreview` brings them. A program can call `setWidgets` again whenever the set of widgets changes, so this promise deserves a test of its own.

Leftovers are the main risk. A gallery entry owns a row, a set of previews keyed by family and an "Add" button for each size. If a replacement appended the new entries, or reused an old entry because its kind matched, the user would see a widget twice, or a picture drawn for an earlier description. The user might even press "Add" for something that no extension offers any more. A new test should therefore replace one list with another and then look at the rows, the previews and the buttons.

The choice of the two lists matters. If they shared no kind, the test would catch appended entries but not an entry reused by kind. I therefore let the first list hold Tarvelo in small and Clock in both sizes, while the second list holds Clock alone, in small, with a different description. Tarvelo disappearing checks removal. Clock staying with a new text and fewer sizes checks that its entry is really built from the new description.

With these lists, a correct gallery reports two rows before the replacement and one row after it. A gallery that appended would report three rows, and the size assertion would stop the test there. A gallery that kept the old Clock entry would still report one row, but its description would be "Shows the time." instead of "Shows the hour.", and its families would still include `systemMedium`. Its preview count would also probably stay at 1 instead of 0.

The preview count needs a picture, and a real one would require the widget extension. Pictures from the real host already serve the first test, and this case is about the window's bookkeeping. A default `WidgetHost::Picture` whose display list has the size given by `WidgetHost::size` is enough, because an empty display list is a valid one. I bring it only for Clock's small size. Before the replacement, the test can then also say that Tarvelo's row counts 0 and Clock's row counts 1, so a preview delivered to the wrong row would show up. The window does not need to be presented for this: a preview holds its picture as an optional value, and the interface declares no separate paint counter, so the count probably follows from the pictures held. That inference still has to be checked against the implementation of `rows`.

The first test can state the blank start too. It calls `setWidgets` with the host's gallery and goes straight on to fetch a picture for each family. Between those two steps the rows exist but no `showPreview` call has been made, so `previewsPainted` should be 0 for each of them. Checking it at that point gives any later count a known starting value, with the real extension's description rather than a hand-made one.

For "Add", the present check on a refusal uses the kind "Sundial", which is not listed at all. That covers the lookup by kind but says nothing about the lookup by family. Clock is listed only in medium in that test, so asking for it in small reaches the second lookup. The interface describes one "Add" button per size, so there is no button to activate and the answer should be false. I place this call before the existing comparison of `asked`, which still expects the single Tarvelo entry and so also proves that the refused size emits nothing.

The search table ends with "nothing like it", which keeps no rows. As it stands, a filter that hid rows and could not show them all again would pass that last step. Adding an empty search after it is the sharpest place to check recovery, because the gallery goes from no visible row to both. For the input "nothing like it" the expected kinds remain an empty list, and for "" they are "TarveloWidget" and "Clock", the same list as the check made before any search. The loop body handles the additional entry without change.

I considered making the replacement while a search is typed, since the new rows would then have to respect the search. The interface does not say whether the filter is applied again at that moment, so an expectation there would be a guess. The same goes for a preview that arrives for a kind that is no longer listed. I leave both out and keep to what is promised.

Two comments have to follow. The opening one should mention replacement, and the fixture's comment says that both tests build their gallery on its painter, which is no longer accurate with a third test. In the new test, `rows` returns its result by value, so the rows must be fetched again after the second `setWidgets`. The signal is connected after the replacement, and the final comparison expects exactly one request, for Clock in small.

@@ -1,5 +1,6 @@
 // The gallery window in this process, fed by the real widget extension:
-// what it lists, what its search keeps, and what "Add" asks for.
+// what it lists, what its search keeps, what "Add" asks for, and that
+// replaced widgets leave nothing behind.
 
 #include "Platform/Painter/Painter.h"
 #include "Platform/WidgetDesktop/GalleryWindow.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Initialises GTK before each test; both tests build their gallery on the fixture's painter.
+// Initialises GTK before each test; every test builds its gallery on the fixture's painter.
 class GalleryWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { tarvelo::testsupport::initializeGtk(); }
@@ -30,6 +31,9 @@
     WidgetHost host(WidgetHost::Options{});
     GalleryWindow gallery(painter, platform::Appearance::light);
     gallery.setWidgets(host.gallery());
+    // The previews are blank until `showPreview` brings them.
+    for (const auto& row : gallery.rows())
+        EXPECT_EQ(row.previewsPainted, 0) << row.kind;
     for (const auto family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium}) {
         std::string problem;
         auto picture = host.picture("TarveloWidget", family, true, problem);
@@ -66,7 +70,10 @@
         [&](std::string kind, WidgetFamily family) { asked.emplace_back(kind, family); });
     // A listed kind returns true and emits `signalAdd` with that kind and family.
     ASSERT_TRUE(gallery.activateAdd("TarveloWidget", WidgetFamily::systemMedium));
-    // An unlisted kind returns false and emits nothing, so `asked` holds just the one entry.
+    // Clock is listed only in medium, so it has no "Add" button for small.
+    EXPECT_FALSE(gallery.activateAdd("Clock", WidgetFamily::systemSmall));
+    // An unlisted kind returns false too; neither emits anything, so `asked` holds just the
+    // one entry.
     EXPECT_FALSE(gallery.activateAdd("Sundial", WidgetFamily::systemSmall));
     EXPECT_EQ(asked, (std::vector<std::pair<std::string, WidgetFamily>>{
                          {"TarveloWidget", WidgetFamily::systemMedium}}));
@@ -82,9 +89,12 @@
     EXPECT_EQ(visible(), (std::vector<std::string>{"TarveloWidget", "Clock"}));
     // "tARVELO" shows that case does not matter, and "time" appears only in Clock's description
     // ("Shows the time."), so descriptions are searched too; a search with no match hides every
-    // row.
+    // row, and clearing it after that brings them all back.
     for (const auto& [search, kept] : std::vector<std::pair<const char*, std::vector<std::string>>>{
-             {"tARVELO", {"TarveloWidget"}}, {"time", {"Clock"}}, {"nothing like it", {}}}) {
+             {"tARVELO", {"TarveloWidget"}},
+             {"time", {"Clock"}},
+             {"nothing like it", {}},
+             {"", {"TarveloWidget", "Clock"}}}) {
         // The entry reports a search after a short pause; say it at once.
         gallery.searchEntry().set_text(search);
         // The text is set first so the handler reads the new search.
@@ -92,3 +102,37 @@
         EXPECT_EQ(visible(), kept) << search;
     }
 }
+
+TEST_F(GalleryWindowTest, ReplacedWidgetsLeaveNoRowPreviewOrAddButtonBehind) {
+    GalleryWindow gallery(painter, platform::Appearance::light);
+    gallery.setWidgets(
+        {{"TarveloWidget", "Tarvelo", "A month calendar.", {WidgetFamily::systemSmall}, "x"},
+         {"Clock", "Clock", "Shows the time.", {WidgetFamily::systemSmall, WidgetFamily::systemMedium}, "y"}});
+    // A picture with nothing on it, in the size the host gives the family.
+    WidgetHost::Picture blank;
+    blank.displayList.size = WidgetHost::size(WidgetFamily::systemSmall);
+    gallery.showPreview("Clock", WidgetFamily::systemSmall, blank);
+    auto rows = gallery.rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].previewsPainted, 0);
+    EXPECT_EQ(rows[1].previewsPainted, 1);
+
+    // Tarvelo goes; Clock stays, with another description and without its medium size.
+    gallery.setWidgets({{"Clock", "Clock", "Shows the hour.", {WidgetFamily::systemSmall}, "y"}});
+    rows = gallery.rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].kind, "Clock");
+    EXPECT_EQ(rows[0].description, "Shows the hour.");
+    EXPECT_EQ(rows[0].families, (std::vector<WidgetFamily>{WidgetFamily::systemSmall}));
+    // The old Clock's preview does not pass to the new one.
+    EXPECT_EQ(rows[0].previewsPainted, 0);
+
+    std::vector<std::pair<std::string, WidgetFamily>> asked;
+    gallery.signalAdd().connect(
+        [&](std::string kind, WidgetFamily family) { asked.emplace_back(kind, family); });
+    EXPECT_FALSE(gallery.activateAdd("TarveloWidget", WidgetFamily::systemSmall));
+    EXPECT_FALSE(gallery.activateAdd("Clock", WidgetFamily::systemMedium));
+    EXPECT_TRUE(gallery.activateAdd("Clock", WidgetFamily::systemSmall));
+    EXPECT_EQ(asked, (std::vector<std::pair<std::string, WidgetFamily>>{
+                         {"Clock", WidgetFamily::systemSmall}}));
+}
